When a turned pile card meets three desk cards of its month, the side to move captures only one of them. The other two stay on the desk for the rest of the game, because all four cards of that month are then accounted for. The turned card should capture all three, as a hand card does. All three should be framed during the pause, counted in the score and melds, and reported in the completed play. With three matches there is nothing to choose, so debug mode should show no candidate dump. Draws with no match, one match or two matches must behave as they do now.

DrawFromPile asks FindDeskMatches how many desk cards share the month of the turned card, then settles on one desk slot in chosen. With a count of 1 it uses DeskMatchSlots[1], and with a count of 2 or more it calls ChooseBetweenTwo. CapturePileCard receives that single slot, so three matches are treated as a choice of one. The comment on ChooseBetweenTwo speaks of two desk cards, which suggests that the case of three was never meant to land there.

The consequence is worse than a lost capture. A month has four cards, so if three are on the desk and the fourth has just been turned, no other card of that month is left in a hand or in the pile. Once the turned card leaves with one of the three, the other two can never be matched. Their values reach neither score, and a meld that needs either of them can no longer be completed by anyone.

The hand plays already follow the other rule: the matching header lists taking all three as one of the human's outcomes, next to the single match and the chosen one of two. PlayEvent also has room for three taken cards. So I am bringing the pile draw in line with a rule the program already has, not inventing a new one.

I do not want to call CaptureThreeMatches from here. It is declared as a play of the card in SelectedHandSlot, and a pile card has no hand slot. It also probably does its own hand removal and pausing, which would clash with the order this code keeps around TakeFromPile. The pile draw needs its own capture path that can take one slot or several.

The smallest honest shape is a little record of the desk slots to capture, CaptureSlots, with a count. SlotsToCapture fills it. For exactly two matches it holds the slot that ChooseBetweenTwo returns, and otherwise it copies the matches from DeskMatchSlots. I cap the copy at the size of DeskMatchSlots, since that table holds at most three entries even though the count is a plain number. CapturePileCard then has one path for every capture, with no separate branch for three.

The order of removal is the one real trap. RemoveDeskCard probably closes the gap it leaves, as the desk is kept compact, so removing slot 1 first would shift the cards in slots 2 and 3 down by one. DeskMatchSlots is filled in ascending order, so I walk the copied slots from the last to the first. A removal then only affects higher slots, which are already done. This is correct whether or not the row is compacted, and copying the slots means that later changes to DeskMatchSlots do not matter.

Take January as an example, with jan_20.bmp, jan_5.bmp and jan_1.bmp in desk slots 1, 2 and 3, and jan_0.bmp turned by the human. Today count is 3, ChooseBetweenTwo picks one slot, and if that is slot 1 the card worth 20 is captured while the other two stay on the desk. The completed play reports only jan_20.bmp. With the new behaviour SlotsToCapture returns slots 1, 2 and 3, and the loop captures slot 3, then 2, then 1. The captured values add 25 to the score, no January card is left on the desk, and the reported cards are jan_1.bmp, jan_5.bmp and jan_20.bmp in that order.

For two matches in slots 4 and 5, where the choice returns 5, today's code frames slot 5, captures its card and removes it. The new code builds a record with a count of 1 and slot 5, so the loop runs once and does the same steps in the same order. A single match in slot 7 likewise gives a count of 1 and slot 7. With no match, MatchPending is false and LayPileCard runs as before, with the taken cards left empty.

The frames need the same treatment as the captures. The pause is when the player sees what is about to be taken, so all three desk cards should be marked then, and all the marks should be gone before the cards move. I put both steps into FrameCapture, which sets picPileShape for the side and picShape for each slot to the same value. That way the set of frames switched off always equals the set switched on.

The pause, the sound, the meld check and the score display each stay a single event per turn. Every desk card goes through CaptureCard and, for the human, ShowCapturedCard, but Card_up.wav plays once after all of them have been removed. CheckMelds still runs after the turned card itself has been captured, so it sees the whole month together. A meld notice that cuts the turn short therefore still finds every card in one place.

The reported play changes for the triple case, because PlayCompleted now receives up to three cards in the order they were taken. CapturePileCard is the natural source of that list, as it decides the order, so it returns the array. If the simulator assumes that a pile draw takes at most one card, that assumption has to be checked. Debug mode also changes for three matches: ChooseBetweenTwo is no longer called, so no candidate dump appears, which is right when nothing is being weighed.

A test should put three cards of one month on the desk with the fourth at PilePosition, then check that the desk has lost all three, that the side's grid holds all four, that the score rises by their values, and that the event lists the three cards. Another unrelated desk card placed after the three would catch a wrong removal order. It is worth running this for both sides, and checking that picShape is clear afterwards. A case with two matches should confirm that exactly one of them is still taken and the other stays.

@@ -1,6 +1,10 @@
 #include "rules/pile_draw.h"
 
+#include <algorithm>
+#include <array>
+
 #include "model/number_text.h"
+#include "model/one_based.h"
 #include "rules/captured_piles.h"
 #include "rules/evaluation.h"
 #include "rules/matching.h"
@@ -9,6 +13,12 @@
 
 namespace vm {
 namespace {
+
+// The desk slots a turned card captures, ascending; entries 1..Count are in use.
+struct CaptureSlots {
+    int Count = 0;
+    OneBased<int, 3> Slot;
+};
 
 // Of two desk cards of the pile card's month, the one the weighed candidates prefer.
 int ChooseBetweenTwo(Table& table, const CardName& pileCard, int month) {
@@ -33,6 +43,21 @@
     return chosen;
 }
 
+// What the turned card captures of its `count` matches: the only one, the preferred one of
+// two, or all three. The matches are those FindDeskMatches has just found.
+CaptureSlots SlotsToCapture(Table& table, const CardName& pileCard, int month, int count) {
+    const Game& game = table.game;
+    CaptureSlots slots;
+    if (count == 2) {
+        slots.Count = 1;
+        slots.Slot[1] = ChooseBetweenTwo(table, pileCard, month);
+        return slots;
+    }
+    slots.Count = std::min(count, game.DeskMatchSlots.Size);
+    for (int k = 1; k <= slots.Count; ++k) slots.Slot[k] = game.DeskMatchSlots[k];
+    return slots;
+}
+
 // The turned card leaves the pile once its pause is over, before it is laid or captured, so
 // that a meld notice, which may cut the turn short as a pause may, finds every card in one
 // place. A card sound in between may find it in no place yet; a sound never cuts a turn short.
@@ -41,22 +66,38 @@
     ++game.PilePosition;
 }
 
-void CapturePileCard(Table& table, const CardName& card, int chosen) {
+// Sets or clears the frames of the turned card and of the desk cards it captures.
+void FrameCapture(TableView& view, Side side, const CaptureSlots& slots, bool framed) {
+    view.picPileShape[side] = framed;
+    for (int k = 1; k <= slots.Count; ++k) view.picShape[slots.Slot[k]] = framed;
+}
+
+// Moves the desk card in `slot` to the side's captured cards and returns it.
+CardName CaptureDeskCard(Table& table, Side side, int slot) {
+    Game& game = table.game;
+    const CardName deskCard = game.Desk[slot];
+    const int deskRank = MonthRank(game.CardTable, deskCard);
+    CaptureCard(game, table.view, side, deskCard, deskRank);
+    if (side == HumanSide) ShowCapturedCard(table.view, deskCard, deskRank);
+    RemoveDeskCard(table, slot);
+    return deskCard;
+}
+
+// Returns the desk cards captured, in the order taken.
+std::array<CardName, 3> CapturePileCard(Table& table, const CardName& card,
+                                        const CaptureSlots& slots) {
     Game& game = table.game;
     const Side side = game.TurnSide;
     TableView& view = table.view;
-    view.picPileShape[side] = true;
-    view.picShape[chosen] = true;
+    FrameCapture(view, side, slots, true);
     PauseForPlay(table);
     TakeFromPile(game);
-    view.picPileShape[side] = false;
-    view.picShape[chosen] = false;
+    FrameCapture(view, side, slots, false);
 
-    const CardName deskCard = game.Desk[chosen];
-    const int deskRank = MonthRank(game.CardTable, deskCard);
-    CaptureCard(game, view, side, deskCard, deskRank);
-    if (side == HumanSide) ShowCapturedCard(view, deskCard, deskRank);
-    RemoveDeskCard(table, chosen);
+    // From the highest slot down, so that no removal moves a card still to be taken.
+    std::array<CardName, 3> taken{};
+    auto next = taken.begin();
+    for (int k = slots.Count; k >= 1; --k) *next++ = CaptureDeskCard(table, side, slots.Slot[k]);
     PlayCardSound(table, "Card_up.wav");
     const int rank = MonthRank(game.CardTable, card);
     CaptureCard(game, view, side, card, rank);
@@ -65,6 +106,7 @@
     CheckMelds(table, side);
     ShowScore(game, view, side);
     game.MatchPending = false;
+    return taken;
 }
 
 void LayPileCard(Table& table, const CardName& card) {
@@ -97,23 +139,16 @@
     PlayCardSound(table, "Card_down.wav");
 
     const int count = FindDeskMatches(game, month);
-    int chosen = 0;
-    CardName taken;
+    std::array<CardName, 3> taken{};
     game.MatchPending = count > 0;
-    if (count == 1) {
-        chosen = game.DeskMatchSlots[1];
-    } else if (count >= 2) {
-        chosen = ChooseBetweenTwo(table, card, month);
-    }
     if (game.MatchPending) {
-        taken = game.Desk[chosen];
-        CapturePileCard(table, card, chosen);
+        taken = CapturePileCard(table, card, SlotsToCapture(table, card, month, count));
     } else {
         LayPileCard(table, card);
     }
 
     SetNumberText(table.view.lblCards[side], (PileExhausted - game.PilePosition) / 2);
-    table.host.PlayCompleted({side, true, card, {taken}});
+    table.host.PlayCompleted({side, true, card, taken});
 }
 
 }  // namespace vm
